The import tests are slower than they need to be. Each imported file gets its own wait for the background pool, even where the imports have nothing to do with each other, so the copies run one at a time although the pool can run them in parallel. Independent imports should overlap and share a single wait, and an import that only prepares a file should not go through the pool. Every existing check must stay. Please also cover what overlapping makes possible: a full bank dropped at once, and one failing drop among good ones.

The cost sits in the fixture's `import` helper. It starts one import, calls `q27::waitForBackgroundWork()`, runs the manual queue and returns. That is a full round trip through the pool for a single file. Any test that calls it in a loop forces its copies into strict sequence, because the next copy cannot start until the previous one has finished and its completion has run.

`CopiesUnderTheLabelAndTheSanitisedName` shows this most clearly. Its table has five cases, each with its own source, bank, pad and destination, and the loop calls `import` once per case. None of the five depends on another. The pool is documented to run tasks in parallel on up to one thread per core, so the test makes five waits where one would do, and it never has more than one copy in flight.

Two other tests pay for a second round trip. `DroppingThePadsOwnCopySucceedsWithoutTouchingIt` imports the copy itself, waits, then imports a link to it and waits again. `AFailedCopyKeepsTheEarlierFile` runs a whole import only to have `A13_kick.wav` in place, and then has to delete the source so that a folder can take its path.

The fix is to separate starting from waiting. I add a helper, `importTogether`, which takes a list of drops, starts them all, checks that no completion has run yet, waits for the pool once and drains the queue once. `import` becomes the one-drop case of it, so the order of waiting and draining is written in one place, and tests that need a single import keep their calls as they are.

The results need some care. Background work finishes in no promised order, so completions may be queued in a different order from the drops, and one flat list of results would not say which drop each belongs to. I therefore keep one list per drop. This also preserves what the present helper is careful about: a test can still tell no completion, one completion and a repeated one apart, now for each drop separately.

Each callback holds a reference to its own list. The outer vector is created at its full size before the first import starts and never grows, so those references stay valid. The callbacks run inside `mainQueue.runPending()`, on the test's thread and before the helper returns, so the lists need no lock and no callback outlives them.

A drop carries a bank and pad index rather than a `PadSlot`. `PadSlot` is a `QObject`, so it cannot be copied into a vector. The helper builds the pad just before the call and lets it go right after. That is safe because `importSample` promises to read only the pad's label, and only on the calling thread. The indexes are `std::int64_t`, as in `PadSlot`, so `import` can pass on `bankIndex()` and `padIndex()` without narrowing.

Take the table as an example. Today `"My Kick (1).WAV"` on bank 0, pad 0 is copied to `A13_MyKick1.WAV`, waited for and checked before `"snare"` on pad 12 is even written. With the new lines all five sources are written, all five imports are started, and one wait follows. `results[0]` then holds one result whose copy is `A13_MyKick1.WAV`, and `results[1]` holds one whose copy is `A01_snare.wav`. The checks on the count, the path and the content are the same for each case; only the number of waits falls from five to one.

In the test of the pad's own copy, the two drops can also overlap. The first reads `A13_kick.wav` and writes `A13_A13_kick.wav`; the second resolves to `A13_kick.wav` itself and must copy nothing. Neither writes a file that the other reads or writes. The link has to exist before the imports start, so its creation moves up, and the modification time is still taken before either import. Two waits become one, and the content, time and folder listing are still compared at the end.

In the failed-copy test the first import is only preparation, so I write `A13_kick.wav` straight into the samples folder with the same content. The source path is then free from the start, and the `QFile::remove` call is no longer needed. Nothing is lost, because no check looked at the first import's result. The failing import still aims at an existing `A13_kick.wav`, and the error, the kept content and the listing are all still checked.

I leave `ASecondDropReplacesTheCopyAndLeavesNoTemporaryFile` sequential on purpose. Both of its drops write `A13_kick.wav`, and the test is about the later one winning. Started together, either could finish last, and the expected content `"new"` would depend on timing. The comment on the new helper therefore says that drops started together must not share a destination.

I also considered dropping the per-file wait without a new helper, by having each test call `importSample` directly. That would repeat the callback, the wait and the drain in several tests, and it would be easy to forget the check that no completion runs before the call returns. The shared helper makes this check after all drops have been started, which is slightly stricter, since an early completion of any drop in the batch would show up.

Overlapping imports deserve cases of their own, since a player can fill several pads in quick succession. The first drops sixteen files, all named `kick.wav` but in separate folders, on the sixteen pads of bank A. Each source holds its pad index as content, so pad 0 must give `A13_kick.wav` containing `0`, and pad 12 must give `A01_kick.wav` containing `12`. If two imports mixed up their files, the content would show it, and comparing the whole listing shows that nothing else is left behind.

The second new case puts a missing source between two good ones. The drops on pads 0 and 2 must land as `A13_kick.wav` and `A15_snare.wav`, while the one on pad 1 reports no copy and an error that names `absent.wav`. Each of the three must report exactly once. I do not assert any timing, because a limit would depend on the machine; the gain comes from the shape of the helper, and the tests pin down that overlapping changes no result.

@@ -2,7 +2,9 @@
  * Exercises the path from a dropped audio file to its copy in the samples folder, and the later
  * removal of such copies. An import copies on a background pool and hands its completion to the
  * main scheduler, so most import tests wait for the pool first and then drain a queue they run by
- * hand. The last test does without that queue and lets the Qt event loop deliver the completion.
+ * hand. Imports that do not depend on each other are started together and share one such wait, so
+ * their copies overlap on the pool instead of taking turns.
+ * The last test does without that queue and lets the Qt event loop deliver the completion.
  * Results are judged both by what the completion reports and by what is then on disk.
  */
 #include "Q27AU/model/SampleStore.h"
@@ -17,6 +19,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using q27::ManualScheduler;
 using q27::PadSlot;
 using q27::SampleStore;
@@ -41,19 +47,40 @@
     ManualScheduler mainQueue;
     ScopedMainScheduler installed{mainQueue};
 
-    // Makes the asynchronous import look synchronous. It returns a list rather than a single
-    // result so that a test can tell no completion, one completion and a repeated one apart.
-    std::vector<SampleStore::ImportResult> import(const QString& from, const PadSlot& pad) {
-        std::vector<SampleStore::ImportResult> results;
-        store.importSample(from, pad,
-                           [&](const SampleStore::ImportResult& result) { results.push_back(result); });
-        EXPECT_TRUE(results.empty()) << "the completion never runs before the call returns";
-        // The pool has to finish first, because only then is the completion queued for runPending
-        // to run on this thread. Both must happen before returning, as the callback writes to the
+    // One file dropped on one pad, the pad given by its indexes.
+    struct Drop {
+        QString from;
+        std::int64_t bank, pad;
+    };
+    // What one drop reported. A list rather than a single result, so that a test can tell no
+    // completion, one completion and a repeated one apart.
+    using Results = std::vector<SampleStore::ImportResult>;
+
+    // Makes asynchronous imports look synchronous. All drops are started before the one wait, so
+    // their copies may overlap; drops that share a destination do not belong in one call, as either
+    // could finish last. The results stand in the order of the drops, whichever finished first.
+    std::vector<Results> importTogether(const std::vector<Drop>& drops) {
+        // Sized once, before the first import: each callback refers to its own element.
+        std::vector<Results> results(drops.size());
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            // The pad may go right after the call, which reads its label before returning.
+            const PadSlot pad(drops[i].bank, drops[i].pad);
+            store.importSample(
+                drops[i].from, pad,
+                [&own = results[i]](const SampleStore::ImportResult& result) { own.push_back(result); });
+        }
+        for (const Results& own : results)
+            EXPECT_TRUE(own.empty()) << "the completion never runs before the call returns";
+        // The pool has to finish first, because only then are the completions queued for runPending
+        // to run on this thread. Both must happen before returning, as the callbacks write to the
         // local vector by reference.
         q27::waitForBackgroundWork();
         mainQueue.runPending();
         return results;
+    }
+    // A single drop, for the tests in which one import has to finish before the next step.
+    Results import(const QString& from, const PadSlot& pad) {
+        return importTogether({Drop{from, pad.bankIndex(), pad.padIndex()}}).front();
     }
     // Hidden entries are included so that a leftover temporary file with a leading dot would show
     // up too.
@@ -106,17 +133,59 @@
         {".hidden", 1, 3, "B16_hidden.wav"},
         {QStringLiteral("太鼓.caf"), 2, 15, QStringLiteral("C04_太鼓.caf")},
     };
-    for (const auto& c : cases) {
-        const PadSlot pad(c.bank, c.pad);
-        // Each source holds its own name as content, so reading the copy back proves which file it
-        // came from.
-        const auto results = import(source(c.source, c.source.toUtf8()), pad);
-        ASSERT_EQ(results.size(), 1u) << c.source.toStdString();
-        EXPECT_EQ(results[0].copy, samplesFolder() + "/" + c.copy);
+    // Each source holds its own name as content, so reading the copy back proves which file it
+    // came from.
+    std::vector<Drop> drops;
+    for (const auto& c : cases)
+        drops.push_back({source(c.source, c.source.toUtf8()), c.bank, c.pad});
+    const auto results = importTogether(drops);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(results[i].size(), 1u) << c.source.toStdString();
+        EXPECT_EQ(results[i][0].copy, samplesFolder() + "/" + c.copy);
         EXPECT_EQ(readAll(samplesFolder() + "/" + c.copy), c.source.toUtf8());
     }
 }
 
+// Sixteen files of one name, so only the labels keep the copies apart. Each source holds its pad's
+// index, which shows a copy that ended up under another pad's label.
+TEST_F(SampleImportThreads, AWholeBankDroppedTogetherKeepsItsPadsApart) {
+    std::vector<Drop> drops;
+    for (int pad = 0; pad < 16; ++pad)
+        drops.push_back({source(QString("%1/kick.wav").arg(pad), QByteArray::number(pad)), 0, pad});
+    const auto results = importTogether(drops);
+
+    QStringList expected;
+    for (int pad = 0; pad < 16; ++pad) {
+        const QString name = PadSlot(0, pad).label() + "_kick.wav";
+        const auto& own = results[static_cast<std::size_t>(pad)];
+        ASSERT_EQ(own.size(), 1u) << name.toStdString();
+        EXPECT_EQ(own[0].copy, samplesFolder() + "/" + name);
+        EXPECT_EQ(readAll(samplesFolder() + "/" + name), QByteArray::number(pad));
+        expected << name;
+    }
+    expected.sort();
+    EXPECT_EQ(samples(), expected);
+}
+
+TEST_F(SampleImportThreads, AFailedDropLeavesTheOnesBesideItAlone) {
+    const auto results = importTogether({
+        {source("kick.wav", "kick"), 0, 0},
+        {root.filePath("drops/absent.wav"), 0, 1},
+        {source("snare.wav", "snare"), 0, 2},
+    });
+    for (const auto& own : results)
+        ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(results[0][0].copy, samplesFolder() + "/A13_kick.wav");
+    EXPECT_FALSE(results[1][0].copy);
+    EXPECT_TRUE(results[1][0].error.contains("absent.wav"));
+    EXPECT_EQ(results[2][0].copy, samplesFolder() + "/A15_snare.wav");
+    EXPECT_EQ(readAll(samplesFolder() + "/A13_kick.wav"), "kick");
+    EXPECT_EQ(readAll(samplesFolder() + "/A15_snare.wav"), "snare");
+    EXPECT_EQ(samples(), (QStringList{"A13_kick.wav", "A15_snare.wav"}));
+}
+
+// The two drops share a destination and the later one has to win, so they run one after the other.
 TEST_F(SampleImportThreads, ASecondDropReplacesTheCopyAndLeavesNoTemporaryFile) {
     const PadSlot pad(0, 0);
     import(source("kick.wav", "old"), pad);
@@ -130,26 +199,24 @@
 }
 
 TEST_F(SampleImportThreads, DroppingThePadsOwnCopySucceedsWithoutTouchingIt) {
-    const PadSlot pad(0, 0);
     const QString copy = sampleFile(samplesFolder() + "/A13_kick.wav", "mine");
     // The content alone would not reveal a rewrite with the same bytes, so the modification time
     // is compared as well.
     const auto before = QFileInfo(copy).lastModified();
-
-    // The copy's own name gains the label once more, so it lands beside the original.
-    auto results = import(copy, pad);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].copy, samplesFolder() + "/A13_A13_kick.wav");
-
-    // A link whose name leads to the pad's copy names the copy itself: nothing is copied.
     QDir().mkpath(root.filePath("drops"));
     // Pad A13 and the link's name "kick.wav" lead to the destination A13_kick.wav, which is also
     // the file the link resolves to. Source and destination are thus one file under two paths,
     // which comparing the paths as text would miss.
     ASSERT_TRUE(QFile::link(copy, root.filePath("drops/kick.wav")));
-    results = import(root.filePath("drops/kick.wav"), pad);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].copy, copy);
+
+    // Neither drop writes a file that the other one uses, so they can overlap.
+    const auto results = importTogether({{copy, 0, 0}, {root.filePath("drops/kick.wav"), 0, 0}});
+    // The copy's own name gains the label once more, so it lands beside the original.
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0][0].copy, samplesFolder() + "/A13_A13_kick.wav");
+    // A link whose name leads to the pad's copy names the copy itself: nothing is copied.
+    ASSERT_EQ(results[1].size(), 1u);
+    EXPECT_EQ(results[1][0].copy, copy);
     EXPECT_EQ(readAll(copy), "mine");
     EXPECT_EQ(QFileInfo(copy).lastModified(), before);
     EXPECT_EQ(samples(), (QStringList{"A13_A13_kick.wav", "A13_kick.wav"}));
@@ -157,10 +224,9 @@
 
 TEST_F(SampleImportThreads, AFailedCopyKeepsTheEarlierFile) {
     const PadSlot pad(0, 0);
-    import(source("kick.wav", "used by other pads"), pad);
-    // The file has to go before a folder can take its path. Keeping the same name makes the
-    // failing import aim at the existing A13_kick.wav.
-    QFile::remove(root.filePath("drops/kick.wav"));
+    // The earlier copy is written in place, as only the failing import is under test. The folder's
+    // name makes that import aim at the existing A13_kick.wav.
+    sampleFile(samplesFolder() + "/A13_kick.wav", "used by other pads");
     QDir().mkpath(root.filePath("drops/kick.wav")); // a folder cannot be copied as a sample
 
     const auto results = import(root.filePath("drops/kick.wav"), pad);
